When a display name matches several workflows, the error tells the user to use a workflow ID but does not say which IDs matched, so they must look those up separately. The hint should also name the matching workflows' IDs, so the user can retry straight away.

When more than one workflow carries the requested name, the code returns `workflow.ambiguous` with the message "Multiple workflows matched ..." and the fixed hint "Use a workflow ID instead of the display name." The advice is right, but the user has only the name at that point. The `matches` vector already holds the list items in question, and the hint ignores them. `wflo pull` resolves its identifier through this call, so a person at the terminal probably meets this error there.

I put the IDs in the hint and leave the code and the message as they are. The message states what went wrong and the hint says what to do next, so the IDs belong in the hint. Attaching them with `with_details` would not help the user, because those details are meant for callers in process and do not reach the report line by themselves. The existing sentence stays first, so a check that looks for that text still finds it. A check that compares the whole hint for equality would need the longer text, and that still has to be checked.

Suppose two workflows named `Daily sync` have the IDs "12" and "47". The present hint is "Use a workflow ID instead of the display name." and nothing more. The new hint is "Use a workflow ID instead of the display name. Matching IDs: `12`, `47`." The IDs appear in the order of `matches`.

A list item may lack a usable ID; the single-match path just below already guards against an `id` that is missing or not a string. The new helper skips such an item, and an empty ID too, since neither would work as an identifier. If no match has a usable ID, the hint falls back to today's sentence without a dangling "Matching IDs:". A test should pin down the two-ID hint, the case where one of the matches has no ID, and the fallback. I set no upper bound on the number of IDs, because workflows sharing one exact name are probably few.

@@ -41,6 +41,22 @@
     error.sent = RequestSent::sent;
   }
   return error;
+}
+
+// The hint for a display name that several workflows share: the advice, then the ids to choose
+// from, in the order of `matches`. An item without a usable id is left out; when none has one,
+// the advice stands alone.
+std::string ambiguous_name_hint(const std::vector<Json>& matches) {
+  std::string ids;
+  for (const auto& item : matches) {
+    const auto id = json_string_field(item, "id");
+    if (!id || id->empty()) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += "`" + *id + "`";
+  }
+  std::string hint = "Use a workflow ID instead of the display name.";
+  if (!ids.empty()) hint += " Matching IDs: " + ids + ".";
+  return hint;
 }
 
 // A reply came, so the request left; its status goes with the error.
@@ -529,7 +545,7 @@
     return AppError::not_found(command_, "No workflow matched `" + std::string(ident) + "`.");
   if (matches.size() > 1)
     return AppError::api(command_, "workflow.ambiguous", "Multiple workflows matched `" + std::string(ident) + "`.")
-        .with_hint("Use a workflow ID instead of the display name.");
+        .with_hint(ambiguous_name_hint(matches));
   auto id = matches.front().find("id");
   if (id == matches.front().end() || !id->is_string())
     return AppError::api(command_, "api.invalid_response", "Workflow list item was missing `id`.");
